SamePicture reports a difference when a switched-off cursor moves, or when two cursor shapes differ but cover the same scan lines, so displays present again although nothing changed. It should compare the cursor by what is drawn, so that those presents can be skipped.

SamePicture compares the cursor as raw state: the two CursorShape values, cursorColumn and cursorRow all have to be equal. The screen shows less than that. CursorOnScreen already says that a cursor is drawn only when its emulated shape is visible and its position lies inside the screen. A program that hides its cursor and keeps writing text still moves the cursor, so two states with identical cells and DAC can count as different. Both the window and the web page use this function to decide whether they can skip a repaint.

I compare the cursors by what they draw. If the cursor is on screen in just one state, the pictures differ. If it is on screen in neither, its position and shape do not matter. If it is on screen in both, the position must match and EmulateCursorShape must give equal CursorLines, which already have an equality operator. Testing CursorShape::Hidden() instead would be simpler, but it would miss a cursor outside the screen and shapes that emulate to nothing for other reasons. Reusing CursorOnScreen keeps a single definition of a drawn cursor.

Take shape {0x20, 0} in both states, with the cursor in column 5 of one and column 6 of the other, and everything else equal. The present comparison returns false because the columns differ; the new one returns true, because neither cursor is drawn. Shapes {6, 7} and {13, 14} in the same cell also compare as different today, yet both should emulate to lines 13 to 14, so they become equal. With {6, 7} in both states and columns 5 and 6, the result stays false.

A display that skips a present also keeps its repaint time, so states that count as equal must agree on that too. They do as far as the cursor and the blinking cells go, since CursorOnScreen gives the same answer for both and the cells are still compared byte for byte. The DAC comparison stays as strict as it is. Tests should pin down the hidden move, the two equivalent shapes, a visible move, and a cursor shown in only one state. It still has to be checked that neither display reads the cursor position of its stored state for anything besides drawing and the repaint time.

@@ -29,6 +29,20 @@
   return EmulateCursorShape(cursor).visible && screen.cursorColumn >= 1 &&
          screen.cursorColumn <= kScreenColumns && screen.cursorRow >= 1 &&
          screen.cursorRow <= kScreenRows;
+}
+
+// Whether the cursors of two states look the same at every frame: drawn in neither, or drawn in
+// both over the same scan lines of the same cell.
+bool SameCursor(const Screen& a, CursorShape aCursor, const Screen& b, CursorShape bCursor) {
+  const bool onScreen = CursorOnScreen(a, aCursor);
+  if (onScreen != CursorOnScreen(b, bCursor)) {
+    return false;
+  }
+  if (!onScreen) {
+    return true;
+  }
+  return a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow &&
+         EmulateCursorShape(aCursor) == EmulateCursorShape(bCursor);
 }
 
 }  // namespace
@@ -153,7 +167,9 @@
 
 bool SamePicture(const Screen& a, const Dac& aDac, CursorShape aCursor, const Screen& b,
                  const Dac& bDac, CursorShape bCursor) {
-  return aCursor == bCursor && a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow &&
+  // The cursor counts only as far as it is drawn: a program may move a hidden one freely. States
+  // that are the same here also have the same NextRepaintFrame.
+  return SameCursor(a, aCursor, b, bCursor) &&
          std::memcmp(a.cells.data(), b.cells.data(), sizeof a.cells) == 0 &&
          std::memcmp(aDac.data(), bDac.data(), sizeof aDac) == 0;
 }
